The city 0 set-up case reads the player's name in its box at a single moment, so a name box that alternates with "About to win!" from the start could pass. The case should also establish that, far from the target, the name stays put and neither side counts as about to win.

At set-up, the city 0 branch compares NameText(m) with kScreenPlayer plus a blank, once, and then counts the ink in a frame that was already taken. Both checks look at one instant. If the match started the about-to-win blink when it should not, the box would show the name about half of the time, and the case would pass or fail depending on the moment at which it reads. The about-to-win state is not checked in this branch at all, although TMetroGame offers it through IsAboutToWinShown.

What is needed is an observation over time. I want a small fixture helper beside NameText that pumps the loop for a span of game time and records the name box's text whenever it changes. A steady box then gives a list of one entry, and comparing the whole list checks both the text and its steadiness. Repeating the single comparison after a pause would be shorter, but it could land on the same phase of a blink again. I choose 2600 ms of game time. That is probably long enough for several phases, but this rests on the blink's period, which is still to be checked against the match code.

For a steady box, the present comparison sees the name once and passes, and the new list holds just that name, so it passes too. Suppose instead that the box shows the name with its blank, then the about-to-win text, then the name without the blank. The present comparison still passes if it reads during the first phase. The new list has three entries and differs from the expected single one, and the failure message prints them.

The helper takes its first reading before any turn, so the list always has an entry to compare the next text with. I check the two about-to-win flags after the watch, so a flag raised during it is caught as well. The frame in setup is taken before the watch, so the extra turns cannot alter it. The watch also stays inside the city 0 branch, so the bomb case of city 4 keeps its timing. The cost is 2.6 more seconds of game time in one case.

@@ -180,6 +180,18 @@
     return t ? std::string(t->GetText().c_str()) : std::string();
   }
 
+  // The texts the name box shows over a span of the game's time, in order;
+  // a text that stays is listed once.
+  std::vector<std::string> NameTexts(TPlatform* p, TGameInfo* info, TMetroGame* m, uint32_t ms) {
+    std::vector<std::string> seen{NameText(m)};
+    for (uint32_t t0 = Now(); Now() - t0 < ms;) {
+      Pump(p, info, 1);
+      std::string now = NameText(m);
+      if (seen.back() != now) seen.push_back(now);
+    }
+    return seen;
+  }
+
   TMetroSpec* mCampaign = nullptr;
   bool mLoaded = false;
 };
@@ -215,6 +227,11 @@
         CheckGoalMarks(m, setup);
         EXPECT_EQ(NameText(m), std::string(kScreenPlayer) + " ");
         EXPECT_GE(NameInk(m, setup), 15) << "the player's name is not drawn";
+        // Far from the target the name stays as it is, watched for as long
+        // as the blink of city 5, and neither side is about to win.
+        const std::vector<std::string> steady{std::string(kScreenPlayer) + " "};
+        EXPECT_EQ(NameTexts(p, info, m, 2600), steady) << "the name box does not keep the name";
+        for (int side = 0; side < 2; ++side) EXPECT_FALSE(m->IsAboutToWinShown(side)) << "side " << side;
       }
       if (city == 4) {
         // A bomb among the lot's checkers, then a checker onto a conveyor.
